Power-up marks in the level editor are hard to correct and easy to lose. Pressing a marked block with the same power-up selected just marks it again, so a wrong mark stays until the block is erased or overwritten with another type. Lifting a marked block and dropping it elsewhere silently discards its mark. I want a press on a block that already has the selected mark to take it off, with a drag from there doing the same to matching marks. A moved block should keep its mark, and a press on a power-up icon should only select, without touching what lies underneath.

The marking branch of `TouchBlock` has one outcome: it stores `editorPowerUp + 1` in `levelBlocks[i].powerUp`. Because `editorPowerUp` is at least 0 in that branch, the stored value is at least 1, so this code never writes the 0 that means no power-up. A designer who marks the wrong block can only replace the mark with another type, or give up the block.

The second problem is in how a block moves. The lift copies `b.kind` into `editorKind` and works out the grab offset, then calls `DestroyBlock(i)`. The block's `powerUp` is not read before the block is destroyed. When `EditorClick` drops the shape, it passes a literal 0 as the last argument of `AddLevelBlock`. Moving a marked block a few pixels therefore turns it into a plain one, and nothing tells the player.

An example shows both. `PowerLasers` is type 11, so its mark is 12. With that icon selected, a press on a plain block stores 12, and today a second press stores 12 again. Under the new lines the second press stores 0. If a block with mark 12 is lifted and dropped where it fits, today the new record has mark 0. Afterwards it has 12.

For removal I choose a toggle on the press, because the pointer already carries everything it needs: the selected type and the block under it. The alternative would be an extra "no power-up" icon after the existing ones. The palette walk has to match what is drawn on the screen, and the drawing is probably done elsewhere, so an extra cell here would be an invisible target. The toggle needs no new picture and no new state outside this code.

A plain toggle on every call would be wrong, though. `TouchBlock` also runs for drags, and a held button normally produces several pointer moves over one block. The mark would flip with each move and end up in a random state. So the press has to decide for the whole stroke, and I keep that decision in `markStroke`. Each press first sets it to `Put`, and only a press on a block that already has the selected mark turns it into `TakeOff`. Drags follow the decision and never change it.

I also have to settle what a removing stroke does to other marks. With lasers selected, a drag that takes off marks clears every 12 it touches and leaves a 6 alone, since the player has pointed at lasers and nothing else. A stroke that puts marks on still overwrites a different mark, as it does today. A press on empty field followed by a drag remains a marking stroke, because the reset to `Put` happens before any block is looked up.

`MarkBlock` returns whether the mark really changed, and `TouchBlock` returns early when it did not. The comment there already says that the playfield is recomposed after any change, and storing the same value again is no change. A slow drag inside one block therefore no longer rebuilds the picture on each move. When a mark is taken off, the recompose is what makes its marker disappear, since `ComposePlayfield` rebuilds the image from the scenery.

For the move, I remember the mark in `liftedPowerUp` in the form the record uses, with 0 for none. That is also the form `AddLevelBlock` takes, because the painting path passes `editorPowerUp + 1` or 0. The value has to be read before `DestroyBlock(i)`, as the record probably no longer belongs to this block afterwards. I considered reusing `editorPowerUp` to carry the mark, but that would select an icon as a side effect of lifting and switch the next touch from lifting to marking.

The remembered mark cannot leak into another block. It is read only in `EditorClick` when `liftedFromLevel` is 1, and the lift sets both values together. If the player swaps the lifted block for a palette shape, `liftedFromLevel` should go back to 0, as it must for a shape that can be painted, so the old mark is simply ignored. If the drop does not fit, the block stays in hand and its mark stays with it for the next click. A power-up selected in the meantime does not replace that mark, because dropping is a move and marking is a separate action.

The toggle makes one existing looseness matter more. Today a press on a power-up icon selects it, and unless a shape was hit as well, the same press carries on to the field. With an empty hand it marks a block that happens to lie under the icon, and with a palette shape in hand it can paint a copy there. With a toggle, picking an icon above a block that already has that mark would take the mark off. So `PickPowerUp` now reports a hit, and a press that hits either palette ends there. Both palettes are still tried first, so a single press can still select a shape and a power-up together. A drag that begins on an icon still acts on the field once the pointer moves, as before.

The signatures of `EditorPointer` and `EditorClick` stay as they are, so the editor's message handler needs no change: it passes true for a button press, false for a move with button 1 down, and calls `EditorClick` on release. The new state is private to this code. It needs no cleanup when the player leaves the editor, because the next press or lift overwrites the value that matters.

Tests should pin the stroke rules first: mark, release, press again and expect 0, then drag across blocks with marks 12, 6 and 0 and expect 0, 6 and 0. A marking press followed by several drags over the same block must leave 12. For moves, a block with mark 12 should still have 12 after a lift and a fitting drop, also after a first click where it does not fit, and a plain block should stay at 0. Finally, a press on an icon above a block should change `editorPowerUp` and leave that block's mark as it was.

@@ -1,5 +1,6 @@
-// The level editor's pointer: picking from the two palettes, lifting, erasing
-// and marking blocks, painting shapes, and dropping a lifted block.
+// The level editor's pointer: picking from the two palettes, lifting and erasing
+// blocks, putting power-up marks on them and taking the marks off, painting
+// shapes, and dropping a lifted block.
 #include "game/game_state.h"
 #include "game/input/editor.h"
 #include "game/play/block_set.h"
@@ -15,6 +16,14 @@
 // Power-up palette: icons 24 apart across and 16 apart down, the first 12 into the field, each hit
 // within 10 pixels of its centre.
 constexpr int kPowerUpPitchX = 24, kPowerUpPitchY = 16, kPowerUpFirstX = 12, kPowerUpReach = 10;
+
+// The mark of the lifted block in hand, stored as in LevelBlock::powerUp. Every lift sets it, and
+// it means something only while liftedFromLevel is 1.
+uint16_t liftedPowerUp = 0;
+
+// What the current stroke, a press and the drags after it, does to the marks of the blocks it meets.
+enum class MarkStroke { Put, TakeOff };
+MarkStroke markStroke = MarkStroke::Put;
 
 // Walks the block palette as it is drawn, bottom row first; returns whether a
 // shape was taken, and leaves y at the row where the walk stopped.
@@ -43,15 +52,15 @@
     return false;
 }
 
-// The power-up icons start 12 above the row where the shape walk stopped and stack upward. A miss
-// leaves the previous selection unchanged.
-void PickPowerUp(int rowY) {
+// The power-up icons start 12 above the row where the shape walk stopped and stack upward. Returns
+// whether an icon was hit; a miss leaves the previous selection unchanged.
+bool PickPowerUp(int rowY) {
     int x = kEditorFieldX + kPowerUpFirstX, y = rowY - 12;
     for (int t = 0; t < kPowerUpTypes; ++t) {
         if (x - kPowerUpReach <= mouseX && mouseX <= x + kPowerUpReach && y - kPowerUpReach <= mouseY &&
             mouseY <= y + kPowerUpReach) {
             editorPowerUp = t;
-            return;
+            return true;
         }
         x += kPowerUpPitchX;
         if (x - kEditorFieldX > collisionMap->width - kPowerUpPitchX) {
@@ -59,24 +68,49 @@
             y -= kPowerUpPitchY;
         }
     }
+    return false;
 }
 
-// With a power-up selected, the block under the pointer is marked. Otherwise a press lifts the
-// block, keeping the pointer's offset into it, and a drag erases it. The playfield is recomposed
-// after any change.
+// Puts the selected power-up's mark on block i or takes it off; returns whether the mark changed.
+// A press on a block that already has the selected mark makes the whole stroke take marks off.
+// Such a stroke leaves the marks of other power-ups alone; a stroke that puts marks on replaces them.
+bool MarkBlock(int i, bool press) {
+    // The mark is stored one above the type, so 0 means no power-up.
+    const uint16_t selected = static_cast<uint16_t>(editorPowerUp + 1);
+    uint16_t& mark = levelBlocks[i].powerUp;
+    if (press && mark == selected) markStroke = MarkStroke::TakeOff;
+    if (markStroke == MarkStroke::TakeOff) {
+        if (mark != selected) return false;
+        mark = 0;
+    } else {
+        if (mark == selected) return false;
+        mark = selected;
+    }
+    return true;
+}
+
+// Takes block i into the hand together with its mark, keeping the pointer's offset into it.
+void LiftBlock(int i) {
+    // Everything is read from the record before the block is destroyed.
+    const LevelBlock& b = levelBlocks[i];
+    editorKind = b.kind;
+    liftedPowerUp = b.powerUp;
+    grabX = mouseX - b.x - kEditorFieldX;
+    grabY = mouseY - b.y - kEditorFieldY;
+    DestroyBlock(i);
+    liftedFromLevel = 1;
+}
+
+// With a power-up selected, the mark of the block under the pointer is put on or taken off.
+// Otherwise a press lifts the block and a drag erases it. The playfield is recomposed after any
+// change.
 void TouchBlock(bool press) {
     const int i = FindBlockAt(mouseX - kEditorFieldX, mouseY - kEditorFieldY);
     if (i < 0) return;
     if (editorPowerUp >= 0) {
-        // The mark is stored one above the type, so 0 means no power-up.
-        levelBlocks[i].powerUp = static_cast<uint16_t>(editorPowerUp + 1);
+        if (!MarkBlock(i, press)) return;
     } else if (press) {
-        const LevelBlock& b = levelBlocks[i];
-        editorKind = b.kind;
-        grabX = mouseX - b.x - kEditorFieldX;
-        grabY = mouseY - b.y - kEditorFieldY;
-        DestroyBlock(i);
-        liftedFromLevel = 1;
+        LiftBlock(i);
     } else {
         DestroyBlock(i);
     }
@@ -84,15 +118,17 @@
 }
 }  // namespace
 
-// A press tries both palettes, so one press can select a shape and a power-up together. Past the
-// palettes, an empty hand touches blocks. A palette shape in hand paints a copy wherever it fits
-// while button 1 is down, and stays in hand.
+// A press tries both palettes, so one press can select a shape and a power-up together, and it ends
+// there when it hits either. Past the palettes, an empty hand touches blocks. A palette shape in
+// hand paints a copy wherever it fits while button 1 is down, and stays in hand.
 void EditorPointer(bool press) {
     if (press) {
+        // Each stroke puts marks on unless its press lands on a block that has the selected one.
+        markStroke = MarkStroke::Put;
         int rowY;
-        const bool hit = PickShape(rowY);
-        PickPowerUp(rowY);
-        if (hit) return;
+        const bool shapeHit = PickShape(rowY);
+        const bool iconHit = PickPowerUp(rowY);
+        if (shapeHit || iconHit) return;
     }
     if (editorKind < 0) {
         TouchBlock(press);
@@ -102,11 +138,11 @@
     }
 }
 
-// A lifted block is dropped only here, on the click, and only where it fits. If it does not fit,
-// the block stays in hand.
+// A lifted block is dropped only here, on the click, and only where it fits. It keeps the mark it
+// was lifted with, whatever power-up is selected. If it does not fit, the block stays in hand.
 void EditorClick() {
     if (editorKind >= 0 && liftedFromLevel == 1 && HeldShapeFits()) {
-        AddLevelBlock(placeX, placeY, editorKind, 0);
+        AddLevelBlock(placeX, placeY, editorKind, liftedPowerUp);
         editorKind = -1;
         liftedFromLevel = 0;
         ComposePlayfield();
